In the report's data and results sections, the note that follows a table can be left alone at the top of the next page. The page-break check before a section makes room for the heading and the rows but takes no account of the note. The note explains the figures above it, so a reader of the printed report should see both together. When a section's heading, table and note fit together on one page, keep them on one page. Sections without a note, and those too long to fit whole with their note, should break exactly as they do today.

ImprimeGrupo calls MantieneJunto before each section and passes it only the number of rows. MantieneJunto estimates the heading as cabeza, adds filas + 1 rows of height fila, and starts a new page when that total does not fit below currentY. If the section has a nota, ImprimeGrupo then prints an empty paragraph and the note itself, and no part of the estimate covers those two paragraphs. A section that only just fits therefore keeps its table on the current page and can push its note onto the next one.

The results sections are where this matters most. A footing that lifts gets a note there saying what its contact length means, and that text is of little use on a page without the pressures it comments on. The cause is simply that the height of the note never reaches the decision, so that is what I want to supply.

An example shows it. I assume a text line of 230 twips and a subtitle line of 276, on Letter paper with one-inch margins, so the body runs from 1440 to 14400. For six rows, fila is 270, cabeza is 1012 and the total is 2902. With currentY at 11450 the sum is 14352, so no page is started. By that estimate 48 twips remain, or 318 if the spare row goes unused. The empty paragraph alone takes 330 with its spacing, so the note ends up overleaf.

With the note included, suppose its text is 14000 twips wide. The width between the margins is 9360, so it takes two lines. Together with the empty line that makes three lines of 230 plus two paragraph spacings of 100, or 890 twips. The section now asks for 3792, and 11450 plus 3792 is 15242, which is past 14400. The whole section moves to a new page and the note stays under its table.

MantieneJunto is also called by the calculation report with the same three arguments, so its signature and its results have to stay as they are. I move the decision into a file-local ReservaSitio that also takes the height of the note, and MantieneJunto passes it zero. I considered passing a larger row count for sections with a note, which would need no new function. However, it would express wrapped text in table rows, and it could make a table that fits on a page by itself look too long and lose its protection.

That last case needs its own step. A table of 41 rows comes to 12352 twips under the same assumptions, which fits the 12960 of a page, but with the 890 of the note it does not. ReservaSitio then falls back to the height of the table alone, as today, and the note goes wherever it falls. Only a table that is itself too tall uses the heading plus four rows. A section without a note gets a note height of zero, so its comparison gives the same answer as before.

The line count in AltoNota is the text width divided by the width between the margins, rounded up. Wrapping at words can need one line more than that. These tables are printed without a header row, so the extra row in the estimate is normally spare and absorbs it. I keep the divisor at one twip or more, so that margins wider than the paper cannot cause a division by zero. The spacing of 100 after a paragraph becomes kEspacioParrafo, which SetNormal uses too, so that the measured spacing and the printed spacing cannot drift apart.

A test should place a section with a note so that its table fits below currentY but its note does not, and check that the heading, the rows and the note share a page. A second case without a note, at the same position, should stay where it is. It still has to be checked whether any existing test of a lifted footing depends on an exact page for its results, since those are the pages whose breaks can move.

@@ -1,4 +1,7 @@
 #include "report/report_content.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/results_view.h"
 #include "report/report_cover.h"
@@ -13,10 +16,41 @@
 
 namespace {
 
+// Space below each paragraph of the normal text, twips.
+constexpr double kEspacioParrafo = 100;
+
+// Height of a section's note as ImprimeGrupo prints it: an empty line, then the text over the
+// whole width between the margins, each with its space below. 0 without a note.
+double AltoNota(const PageDocument& vp, const QString& nota, const ReportStyles& estilos) {
+    if (nota.isEmpty()) return 0;
+    const double ancho = std::max(1.0, vp.flowRight() - vp.flowLeft());
+    const double lineas = std::ceil(TextWidth(estilos.text.font, nota) / ancho);
+    return (1 + lineas) * LineHeight(estilos.text.font) + 2 * kEspacioParrafo;
+}
+
+// Starts a new page when the rest of this one does not hold the heading, the table and its
+// note. What is too tall for any page gives way: first the note, then all but the first rows.
+void ReservaSitio(PageDocument& vp, const ReportStyles& estilos, int filas, double altoNota) {
+    PageFont celda = estilos.text.font;
+    celda.size = 10;
+    const double fila = LineHeight(celda) + 40;
+    const double cabeza = 2 * LineHeight(estilos.subtitle.font) + 2 * LineHeight(estilos.text.font);
+    const double tabla = cabeza + (filas + 1) * fila;
+    const double pagina = vp.flowBottom() - vp.flowTop();
+    double alto = cabeza + 4 * fila;
+    if (tabla + altoNota <= pagina) {
+        alto = tabla + altoNota;
+    } else if (tabla <= pagina) {
+        alto = tabla;
+    }
+    if (vp.currentY + alto > vp.flowBottom() && vp.currentY > vp.flowTop() + 0.5) vp.newPage();
+}
+
 void ImprimeGrupo(PageDocument& vp, const std::vector<SeccionTabla>& secciones,
                   const ReportStyles& estilos) {
     for (const SeccionTabla& seccion : secciones) {
-        MantieneJunto(vp, estilos, static_cast<int>(seccion.filas.size()));
+        ReservaSitio(vp, estilos, static_cast<int>(seccion.filas.size()),
+                     AltoNota(vp, seccion.nota, estilos));
         SetSubTitle(vp, seccion.nombre, estilos);
         SetNormal(vp, estilos);
         MuestraTabla(vp, kFormatoTabla, QString(), CuerpoTabla(seccion));
@@ -25,7 +59,7 @@
             vp.paragraphFormat.indentFirst = 0;
             vp.paragraphFormat.indentLeft = 0;
             vp.paragraph(QString());
-            vp.paragraph(seccion.nota);
+            vp.paragraph(seccion.nota);  // AltoNota measures these two paragraphs
             SetNormal(vp, estilos);
         }
     }
@@ -34,14 +68,7 @@
 }  // namespace
 
 void MantieneJunto(PageDocument& vp, const ReportStyles& estilos, int filas) {
-    PageFont celda = estilos.text.font;
-    celda.size = 10;
-    const double fila = LineHeight(celda) + 40;
-    const double cabeza = 2 * LineHeight(estilos.subtitle.font) + 2 * LineHeight(estilos.text.font);
-    const double todo = cabeza + (filas + 1) * fila;
-    const double pagina = vp.flowBottom() - vp.flowTop();
-    const double alto = todo <= pagina ? todo : cabeza + 4 * fila;
-    if (vp.currentY + alto > vp.flowBottom() && vp.currentY > vp.flowTop() + 0.5) vp.newPage();
+    ReservaSitio(vp, estilos, filas, 0);
 }
 
 void SetNormal(PageDocument& vp, const ReportStyles& estilos) {
@@ -49,7 +76,7 @@
     vp.textColor = estilos.text.color;
     vp.brush.color = estilos.text.color;
     vp.pen.color = estilos.text.color;
-    vp.paragraphFormat = ParagraphFormat{300, 200, 0, 100};
+    vp.paragraphFormat = ParagraphFormat{300, 200, 0, kEspacioParrafo};
 }
 
 void SetSubTitle(PageDocument& vp, const QString& text, const ReportStyles& estilos) {
